The Cloud tests mostly count rows, and the data cannot expose a wrong choice of recipes. Every public recipe shared in SetUp is an IPA, so a search that ignores its term still passes. A second page that repeats rows of the first also passes. The upload test has a single recipe, so the selection never matters. Make the tests check which recipes are listed after paging and after each upload. Cover a term that matches only some public recipes and fits on one page, and uploads of two recipes one after the other.

The weakness is in what the tests can tell apart. SetUp lets "brewer two" share thirty public recipes named "IPA 1" to "IPA 30", and the paging test searches for "IPA". It then waits for 25 rows, and after the next-page click for 30. These are good checks of paging, but they are checks of quantity. No name of a search result is read, so the test cannot say whether the right recipes are in the list.

The first consequence concerns the second page. Suppose a paging mistake made the client ask for the wrong offset, and the last five rows were "IPA 1" to "IPA 5" again. The present lines see 25 rows, then 30, the status text 8944 with 30 and a disabled button, so the test passes. If the listed names are compared with the shared ones, "IPA 1" appears twice, five other names are missing, and the comparison fails.

The second consequence concerns the term. All the public recipes in SetUp match "IPA", so a search that dropped its term on the way to the service would get the same thirty recipes. If three stouts are shared as well and the term is "Stout", such a search would find 33 recipes and show a first page of 25. A wait for exactly 3 rows would then run out and fail the test, while a working search lists "Stout 1" to "Stout 3".

The upload test has the same blind spot. It clears the recipe list, adds only "Harvest Pale", selects row 0 and sends CMD_CLOUD_UPLOAD. An upload that always took the first recipe of the list, whatever was selected, would satisfy it. With "Harvest Pale" and "Winter Stout" both in the list and uploaded in turn, a command that ignored the selection would send the same recipe both times, and the names in the Cloud view would show it.

The comparison needs a container that ignores row order, because the lists may be sorted by a layout that these tests do not control. It also has to keep duplicates, because a repeated row is one of the mistakes I want to catch. A std::set would hide a repetition whenever the missing name went unnoticed for another reason. I therefore use std::multiset<std::string> under the alias Names, which GoogleTest can compare and print without further help.

NamesIn reads the title of each row through GetRecordId and KData::GetTitle. The upload test already does this for row 0 of the Cloud view, so it is no new way of reaching into the list. I convert each title to std::string, so that a failure message prints plain names. For the search results I rely on GetTitle giving the shared name there as well, which is probably so because those records describe shared recipes too.

For the expected side, ShareNumbered shares the recipes and returns their names. SetUp keeps the result in ipas_, and the new test keeps its own three stouts. Writing the thirty names a second time in the paging test would work, but then the shared data and the expectation could drift apart. The recipes are still shared in ascending order, with the same names and by the same account, so the data that the paging test starts from does not change.

The stouts belong in the new test and not in SetUp. In SetUp they would be present in every test, and the description of the fixture as thirty public IPAs would no longer hold. As the sharing service's stand-in can take recipes at any time before the search, the test shares them first and opens the search view afterwards.

Two tests now need to type a term and press Enter, so that sequence moves into SearchFor. It still checks that the search field exists and that the client settles, and it reports each failure with its own text through testing::AssertionResult. A plain bool would merge the two causes into one unexplained false. The text parameter is a const char*, because ZyTypeText is called with a string literal today.

Upload does the same for sharing. It selects the recipe by its record id with SelectRecord, where the present lines pick row 0. With two recipes in the list, a row number would depend on the sort order. It then reads GetSelectedId back, so a recipe missing from the list is reported as that and not as a strange upload. A refused command and a client that does not settle also fail with their own messages.

I upload the two recipes one after the other instead of selecting both at once. Two selected rows would test a different path, and a batch may well involve the quota or a question to the user, which would have to be checked first. Separate uploads also allow an exact state in between: after the first one, the Cloud view must list "Harvest Pale" alone, with "1 of 250 used" and one request to "/AddRecipe.php".

After the second upload the view must list both names, the quota text must read "2 of 250 used" and the request count must be 2. I also check that the account "brewer" holds two recipes on the service. The list in the window is the client's own view of things, and this last check confirms that the service has both. The count of 1 after the first upload stays, since an upload sent twice should be noticed at that point.

The one-page search also covers the end of paging from the other side. In the paging test the last page is short and follows a full one, and the status is then text 8944 with the total. A first page of 3 rows is short as well, so I expect text 8944 with 3 and a disabled next-page button. That the client treats both short pages alike is an inference from the paging test, but any other behaviour would be surprising.

Timing needs some care. The new search test waits until the form is laid out above the results before it types, because typing into a form that is still moving could miss the field. Names are compared only after the expected row count has been reached and, for the second page, after Settle. The existing checks on counts, status texts and quota stay, so the tests become stricter without losing anything they verify today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/srchctrl.h>
@@ -47,6 +48,9 @@
 
 std::string Certificate(const std::string& name) { return std::string(ZY_STANDIN_CERTIFICATES) + "/" + name; }
 
+// The names of some recipes whatever their order; a recipe listed twice is in it twice.
+using Names = std::multiset<std::string>;
+
 // The main window with the program's router, signed in as "brewer", who has
 // shared nothing yet; "brewer two" shares 30 public IPAs.
 class CloudSearchView : public testing::Test {
@@ -59,8 +63,7 @@
         sharing_.AddAccount("brewer two", "two");
         // Thirty matches make one full page of 25 and a second of 5, so both the middle and the
         // end of paging can be seen.
-        for (int i = 1; i <= 30; ++i)
-            sharing_.SharePublic("brewer two", "IPA " + std::to_string(i));
+        ipas_ = ShareNumbered("IPA", 30);
         VLib::Init("Zymora2");
         VLib::GetOpts().SetText(OPT_CLOUD_USER, "brewer");
         VLib::GetOpts().SetText(OPT_CLOUD_PASSWORD, "hops&malt");
@@ -96,6 +99,18 @@
 
     KDb& Db() { return document_->m_db; }
 
+    // Lets "brewer two" share public recipes called "<name> 1" up to "<name> <count>", and answers
+    // those names.
+    Names ShareNumbered(const std::string& name, int count) {
+        Names names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string numbered = name + " " + std::to_string(i);
+            sharing_.SharePublic("brewer two", numbered);
+            names.insert(numbered);
+        }
+        return names;
+    }
+
     // The command and the table it shows can differ: CMD_VIEW_CLOUD_SEARCH opens
     // TABLE_SEARCH_CLOUD, while TABLE_CLOUD serves as both. The result is null when no such view
     // is found, which callers check before using it.
@@ -115,6 +130,47 @@
     }
 
     static VListCtrl* ListOf(VView* view) { return view->GetTablePanel()->GetList(); }
+
+    // The titles of the records in the view's rows.
+    Names NamesIn(VView* view) {
+        Names names;
+        VListCtrl* list = ListOf(view);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            wxString title;
+            KData(&Db(), list->GetRecordId(row)).GetTitle(title);
+            names.insert(title.ToStdString());
+        }
+        return names;
+    }
+
+    // Types the term into the search form, presses Enter and waits for the client.
+    testing::AssertionResult SearchFor(VPanel* form, const char* text) {
+        ZyTypeText(form, CLOUD_SEARCH_TERM, text);
+        auto* term = dynamic_cast<wxSearchCtrl*>(form->FindControl(CLOUD_SEARCH_TERM));
+        if (!term)
+            return testing::AssertionFailure() << "the form has no search field";
+        // The Enter key is imitated by an event that is handled before ProcessEvent returns, so the
+        // search has been asked for by the time Settle starts.
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, CLOUD_SEARCH_TERM);
+        enter.SetEventObject(term);
+        term->GetEventHandler()->ProcessEvent(enter);
+        if (!Settle())
+            return testing::AssertionFailure() << "the search has not settled";
+        return testing::AssertionSuccess();
+    }
+
+    // Shares one recipe of the Recipes view: selects its row alone, sends the upload command and
+    // waits for the client.
+    testing::AssertionResult Upload(VView* recipeView, int recipeId) {
+        ListOf(recipeView)->SelectRecord(recipeId, true);
+        if (ListOf(recipeView)->GetSelectedId() != recipeId)
+            return testing::AssertionFailure() << "the recipe could not be selected";
+        if (!recipeView->SendCommand(CMD_CLOUD_UPLOAD, 0, nullptr))
+            return testing::AssertionFailure() << "the upload command was refused";
+        if (!Settle())
+            return testing::AssertionFailure() << "the upload has not settled";
+        return testing::AssertionSuccess();
+    }
 
     static wxString QuotaStatus(VView* view) {
         // A missing control casts to null and yields a marker text, which then shows up in the
@@ -131,6 +187,8 @@
     ScopedEnv ca_{kCaFileEnv, wxString(Certificate("ca.pem"))};
     std::unique_ptr<ZYDocument> document_;
     wxWeakRef<ZYFrame> frame_;
+    // The names of the public recipes that SetUp shares.
+    Names ipas_;
 };
 
 }  // namespace
@@ -146,15 +204,7 @@
     EXPECT_EQ(ZyControlText(form, CLOUD_SEARCH_STATUS), GetResText(8939));
     EXPECT_FALSE(ZyEnabled(form, kButtonNext));
 
-    ZyTypeText(form, CLOUD_SEARCH_TERM, "IPA");
-    auto* term = dynamic_cast<wxSearchCtrl*>(form->FindControl(CLOUD_SEARCH_TERM));
-    ASSERT_NE(term, nullptr);
-    // The Enter key is imitated by an event that is handled before ProcessEvent returns, so the
-    // search has been asked for by the time Settle starts.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, CLOUD_SEARCH_TERM);
-    enter.SetEventObject(term);
-    term->GetEventHandler()->ProcessEvent(enter);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SearchFor(form, "IPA"));
     // The rows are waited for on their own, as the list may fill after the last request has ended.
     // 25 of the 30 matches fit the first page, so the next-page button has to be enabled.
     ASSERT_TRUE(ZyPumpUntil([&] { return ListOf(view)->GetItemCount() == 25; }));
@@ -168,19 +218,24 @@
     // finished.
     ASSERT_TRUE(ZyPumpUntil([&] { return ListOf(view)->GetItemCount() == 30; }, 20000));
     ASSERT_TRUE(Settle());
+    // The count alone would also be right if the second page repeated rows of the first.
+    EXPECT_EQ(NamesIn(view), ipas_);
     EXPECT_EQ(ZyControlText(form, CLOUD_SEARCH_STATUS), wxString::Format(GetResText(8944), 30));
     EXPECT_FALSE(ZyEnabled(form, kButtonNext));
 }
 
 TEST_F(CloudSearchView, ARecipeSharedFromTheRecipesViewIsListedInTheCloudView) {
     KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
-    // Emptying the list first makes the new recipe its only entry, so row 0 below has to be
-    // Harvest Pale.
+    // Emptying the list first makes the two new recipes its only entries. An upload that ignored
+    // the selection would send the wrong one of them at least once below.
     recipes.ClearList(false);
     RecipeBuilder builder(Db());
-    KData recipe = builder.NewRecipe();
-    recipe.SetText(RECIPE_NAME, "Harvest Pale");
-    recipes.AddItem(recipe.GetId());
+    KData pale = builder.NewRecipe();
+    pale.SetText(RECIPE_NAME, "Harvest Pale");
+    recipes.AddItem(pale.GetId());
+    KData stout = builder.NewRecipe();
+    stout.SetText(RECIPE_NAME, "Winter Stout");
+    recipes.AddItem(stout.GetId());
 
     // The Cloud view's first fetch learns the quota.
     VView* cloudView = Open(TABLE_CLOUD, TABLE_CLOUD);
@@ -190,17 +245,37 @@
 
     VView* recipeView = Open(TABLE_RECIPE, TABLE_RECIPE);
     ASSERT_NE(recipeView, nullptr);
-    ListOf(recipeView)->ClearSelection();
-    ListOf(recipeView)->SelectRow(0, false);
-    EXPECT_TRUE(recipeView->SendCommand(CMD_CLOUD_UPLOAD, 0, nullptr));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Upload(recipeView, pale.GetId()));
     // The test sends no refresh here; the upload itself has to bring the row into the view that
     // was already open.
     ASSERT_TRUE(ZyPumpUntil([&] { return ListOf(cloudView)->GetItemCount() == 1; }, 20000));
-    wxString shared;
-    KData(&Db(), ListOf(cloudView)->GetRecordId(0)).GetTitle(shared);
-    EXPECT_EQ(shared, "Harvest Pale");
+    EXPECT_EQ(NamesIn(cloudView), Names{"Harvest Pale"});
     EXPECT_TRUE(ZyPumpUntil([&] { return QuotaStatus(cloudView) == "1 of 250 used"; })) << QuotaStatus(cloudView);
     // Exactly one request, so an upload sent twice fails here even if the list looks right.
     EXPECT_EQ(server_.RequestCount("/AddRecipe.php"), 1);
+
+    // The other recipe joins the first, in the view and on the service.
+    ASSERT_TRUE(Upload(recipeView, stout.GetId()));
+    ASSERT_TRUE(ZyPumpUntil([&] { return ListOf(cloudView)->GetItemCount() == 2; }, 20000));
+    EXPECT_EQ(NamesIn(cloudView), (Names{"Harvest Pale", "Winter Stout"}));
+    EXPECT_TRUE(ZyPumpUntil([&] { return QuotaStatus(cloudView) == "2 of 250 used"; })) << QuotaStatus(cloudView);
+    EXPECT_EQ(server_.RequestCount("/AddRecipe.php"), 2);
+    EXPECT_EQ(sharing_.Recipes("brewer").size(), 2u);
 }
+
+TEST_F(CloudSearchView, ATermThatFitsOnePageListsItsMatchesAndNoNextPage) {
+    // Next to the 30 IPAs of SetUp, so a search that lost its term would fill a whole page.
+    const Names stouts = ShareNumbered("Stout", 3);
+    VView* view = Open(CMD_VIEW_CLOUD_SEARCH, TABLE_SEARCH_CLOUD);
+    ASSERT_NE(view, nullptr);
+    VPanel* form = view->GetTablePanel()->GetAttachedPanel();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ZyWaitFor("the search page laid out above the results",
+                          [&] { return form->GetScreenRect().GetBottom() < ListOf(view)->GetScreenRect().GetTop(); }));
+
+    ASSERT_TRUE(SearchFor(form, "Stout"));
+    ASSERT_TRUE(ZyPumpUntil([&] { return ListOf(view)->GetItemCount() == 3; }, 20000));
+    EXPECT_EQ(NamesIn(view), stouts);
+    EXPECT_EQ(ZyControlText(form, CLOUD_SEARCH_STATUS), wxString::Format(GetResText(8944), 3));
+    EXPECT_FALSE(ZyEnabled(form, kButtonNext));
+}
